The window tests can only watch messages go by. Every test window passes each message to the default procedure, so no test can answer a message itself or look at window state while one is being delivered. Several promises of the window layer therefore go unchecked: a WM_CREATE result of -1 fails the creation, a child may be created during its parent's WM_CREATE, a window is already hidden and without focus, capture and activation at WM_DESTROY, owned windows are gone by the owner's WM_NCDESTROY, and invalidating during WM_PAINT leads to another paint. Please cover these cases, because real window procedures depend on them.

LoggingProc does three things with a message. It appends the message to the log behind `g_log`, it keeps `lpCreateParams` when the message is WM_CREATE, and it returns whatever DefWindowProcW returns. A test can read the log afterwards, but it has no say in the result and no chance to run code while the message is being delivered.

That limits the suite to questions about which messages arrived, in which order and with which parameters. The comment on CreateWindowExW in the window header promises more than that: a WM_CREATE result of -1 fails the creation. With the present procedure the result always comes from DefWindowProcW, so a test that uses this class cannot produce the refusal at all.

Destruction has a similar gap. The header says that DestroyWindow hides the window, moves focus, capture and activation out of it, sends WM_DESTROY, destroys the owned windows and sends WM_NCDESTROY last. The present owner test asks only after DestroyWindow has returned whether the popup is gone. An implementation that sent the owner's WM_NCDESTROY first and destroyed the popup afterwards would pass that check just as well.

The smallest thing that closes both gaps is an optional handler that LoggingProc consults before it falls back to DefWindowProcW. I make it a `std::function` called `g_handler`, which takes the logged message and a pointer to the result, and returns true when it has answered the message. A handler that returns false only observes, and default handling still runs. This keeps one window class and one log for both kinds of test.

The alternative that the file itself suggests is a separate window procedure per case, registered under its own class name, as the superclass test does with its own procedure. Each new case would then need a registration, an unregistration and another global for its state. It would also have to repeat the logging. A lambda that captures the test's locals says the same thing in a few lines next to the checks it serves.

The order inside LoggingProc matters. The message is logged first, so a message that the handler answers is still in the log, and the log stays complete. I build the `Logged` value as a local and pass that local to the handler, instead of a reference to the last element of the log. A handler may create a window, which appends more entries and can reallocate the vector, so a reference into the vector could dangle halfway through the handler.

Lifetime is the other trap. The handlers capture locals of the test body by reference, and those locals are gone when TearDown runs. TearDown then destroys the windows that are still alive, which sends WM_DESTROY and WM_NCDESTROY through the same procedure. So TearDown has to clear `g_handler` as its very first step, before the loop over `created_`. This also covers a test that leaves early through a failed ASSERT.

For the refused creation, the test makes a parent and installs a handler that stores the handle and sets the result to -1 on WM_CREATE. It then asks `Make` for a 10x10 child. Today the same call goes through DefWindowProcW and yields an ordinary child. With the handler, `Make` must return null, the first message to the stored handle must be WM_CREATE, and neither WM_SIZE nor WM_MOVE may follow. I don't pin whether WM_DESTROY or WM_NCDESTROY is sent on this path, because the header does not say. The handle should no longer name a window and the parent should have no child. Both are probably the plain meaning of a failed creation.

Creating a child inside WM_CREATE is what most real parent windows do, and it is the nested case. The handler records the parent's handle before it calls `Make`, because the child's own WM_CREATE comes through the same handler. If the guard tested the child handle instead, that handle would still be null during the nested call and the handler would recurse without end. Both windows use style 0, so no message about showing them gets in between. The expected log is the parent's WM_CREATE, then the child's WM_CREATE, WM_SIZE and WM_MOVE, then the parent's WM_SIZE and WM_MOVE.

For WM_DESTROY I give one top-level window activation, focus and capture, and assert that it really holds all three and is visible. Without those assertions the later checks could pass for the wrong reason. Inside WM_DESTROY the window must be invisible, and none of GetActiveWindow, GetFocus and GetCapture may return it. I compare against the window itself and do not demand null, because the header says only that these things move out of the window, not where they go.

The owner case records IsWindow for the popup at two moments, the owner's WM_DESTROY and the owner's WM_NCDESTROY. The expected pairs are WM_DESTROY with true and WM_NCDESTROY with false. The wrong order described earlier would give true in both pairs and fail. Since the whole vector is compared, the test also fails if either message reaches the owner twice or not at all.

The painting test answers WM_PAINT itself with BeginPaint and EndPaint. I invalidate {10,10,20,20}, and during the first paint, after EndPaint, the handler invalidates {30,30,40,45}. After UpdateWindow and RunUntilIdle there must be exactly two paints, with those two rectangles in that order. If the second invalidation were lost, one rectangle would be recorded. If the first rectangle were never validated, the second paint would report the bounding box {10,10,40,45} and its left edge would be 10 instead of 30.

I run RunUntilIdle after UpdateWindow on purpose. UpdateWindow probably sends one WM_PAINT and leaves the new rectangle for the queue, but the header does not spell that out for a window invalidated again in between. Draining the queue makes the test check what callers need, namely that the second area gets painted, without fixing which call delivers it. The handler invalidates only on the first paint, because otherwise the queue would never become idle.

Every test that leaves `g_handler` empty gets the same log entries and the same DefWindowProcW result as before, so the present checks keep their meaning. Besides the new cases, the `<functional>` header is needed, and the two comments that describe the procedure as always deferring to DefWindowProcW have to mention the handler. Each check follows from the header's wording or from behaviour that the suite already relies on, apart from the two checks on the refused child that I marked as probable.

@@ -4,12 +4,14 @@
  * the window tree and z-order, coordinate mapping and hit testing, finding, enabling, invalidation
  * and painting, and monitors. Every test window uses one class whose procedure appends each
  * message it gets to the fixture's log through the global `g_log`, then hands the message to
- * DefWindowProcW. `Make` records each window it creates so that TearDown can destroy whatever is
+ * DefWindowProcW, unless the running test has set `g_handler` and that handler answers the message
+ * itself. `Make` records each window it creates so that TearDown can destroy whatever is
  * still alive before the class is unregistered. `MessagesTo` filters the shared log down to the
  * messages of a single window.
  */
 #include "platform/user/window.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,25 @@
 std::vector<Logged>* g_log = nullptr;
 // The `lpCreateParams` of the most recent WM_CREATE. It is not reset between tests.
 void* g_create_param = nullptr;
-
-// Logs first and only then defers to DefWindowProcW, so test windows behave like default windows,
-// and messages sent from inside default handling (such as WM_ERASEBKGND) are logged too.
+// Lets a test act while a message is being delivered. It returns true when it has answered the
+// message, with the answer in the second argument; on false the default handling follows. Empty
+// unless the running test sets it, and TearDown clears it.
+std::function<bool(const Logged&, LRESULT*)> g_handler;
+
+// Logs first, then asks `g_handler`, and only then defers to DefWindowProcW. Without a handler test
+// windows behave like default windows, and messages sent from inside default handling (such as
+// WM_ERASEBKGND) are logged too.
 LRESULT CALLBACK LoggingProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (g_log) g_log->push_back({hwnd, message, wparam, lparam});
+  // A local copy: a handler that creates windows makes the log grow under it.
+  const Logged logged{hwnd, message, wparam, lparam};
+  if (g_log) g_log->push_back(logged);
   if (message == WM_CREATE) {
     // For WM_CREATE the lparam carries a CREATESTRUCTW pointer; its `lpCreateParams` is the last
     // argument given to CreateWindowExW.
     g_create_param = reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams;
   }
+  LRESULT result = 0;
+  if (g_handler && g_handler(logged, &result)) return result;
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
@@ -60,6 +71,9 @@
     RegisterClassW(&wc);
   }
   void TearDown() override {
+    // The handler may refer to locals of the test body, which are gone by now, and destroying the
+    // windows below still sends messages.
+    g_handler = nullptr;
     // IsWindow guards windows that a test already destroyed, and children that went away along
     // with their parent.
     for (HWND hwnd : created_) {
@@ -121,6 +135,52 @@
   EXPECT_EQ(nullptr, CreateWindowExW(0, u"WuzoTestWindow", nullptr, WS_CHILD, 0, 0, 1, 1,
                                      nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_TLW_WITH_WSCHILD), GetLastError());
+}
+
+// A WM_CREATE result of -1 fails the creation: the caller gets null, WM_SIZE and WM_MOVE do not
+// follow, and nothing of the window is left, neither its handle nor a place under its parent.
+TEST_F(WindowTest, CreateResultOfMinusOneFailsTheCreation) {
+  HWND parent = Make(nullptr, 0, 0, 100, 100);
+  HWND refused = nullptr;
+  g_handler = [&](const Logged& l, LRESULT* result) {
+    if (l.message != WM_CREATE) return false;
+    refused = l.hwnd;
+    *result = -1;
+    return true;
+  };
+  EXPECT_EQ(nullptr, Make(parent, 0, 0, 10, 10));
+  ASSERT_NE(nullptr, refused);
+  std::vector<UINT> got = MessagesTo(refused);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(static_cast<UINT>(WM_CREATE), got.front());
+  EXPECT_EQ(0, std::count(got.begin(), got.end(), static_cast<UINT>(WM_SIZE)));
+  EXPECT_EQ(0, std::count(got.begin(), got.end(), static_cast<UINT>(WM_MOVE)));
+  EXPECT_FALSE(IsWindow(refused));
+  EXPECT_EQ(nullptr, GetWindow(parent, GW_CHILD));
+}
+
+// A child made while its parent handles WM_CREATE gets all its creation messages before the parent
+// gets WM_SIZE. Style 0 keeps both hidden, so no other messages mix in.
+TEST_F(WindowTest, AChildCanBeCreatedInsideItsParentsCreate) {
+  HWND parent = nullptr;
+  HWND child = nullptr;
+  g_handler = [&](const Logged& l, LRESULT*) {
+    // `parent` is set before the child exists, so the child's own WM_CREATE does not recurse.
+    if (l.message == WM_CREATE && !parent) {
+      parent = l.hwnd;
+      child = Make(parent, 1, 2, 10, 10, 0);
+    }
+    return false;
+  };
+  EXPECT_EQ(Make(nullptr, 0, 0, 100, 100, 0), parent);
+  ASSERT_NE(nullptr, child);
+  EXPECT_EQ(parent, GetParent(child));
+  std::vector<std::pair<HWND, UINT>> seen;
+  for (const Logged& l : log_) seen.push_back({l.hwnd, l.message});
+  std::vector<std::pair<HWND, UINT>> expected = {
+      {parent, WM_CREATE}, {child, WM_CREATE}, {child, WM_SIZE},
+      {child, WM_MOVE},    {parent, WM_SIZE},  {parent, WM_MOVE}};
+  EXPECT_EQ(expected, seen);
 }
 
 // The refused cases are a width or height one past kMaxWindowExtent, both sides far over it, and
@@ -207,6 +267,51 @@
   DestroyWindow(owner);
   EXPECT_FALSE(IsWindow(popup));
   EXPECT_TRUE(IsWindow(other));
+}
+
+// The window is hidden and has lost activation, focus and capture before it hears WM_DESTROY. Where
+// they went is left open; they must only not be with the dying window.
+TEST_F(WindowTest, DestroyFindsTheWindowHiddenAndWithoutInput) {
+  HWND top = Make(nullptr, 0, 0, 100, 100);
+  SetActiveWindow(top);
+  SetFocus(top);
+  SetCapture(top);
+  ASSERT_TRUE(IsWindowVisible(top));
+  ASSERT_EQ(top, GetActiveWindow());
+  ASSERT_EQ(top, GetFocus());
+  ASSERT_EQ(top, GetCapture());
+  int destroys = 0;
+  g_handler = [&](const Logged& l, LRESULT*) {
+    if (l.hwnd == top && l.message == WM_DESTROY) {
+      ++destroys;
+      EXPECT_FALSE(IsWindowVisible(top));
+      EXPECT_NE(top, GetActiveWindow());
+      EXPECT_NE(top, GetFocus());
+      EXPECT_NE(top, GetCapture());
+    }
+    return false;
+  };
+  ASSERT_TRUE(DestroyWindow(top));
+  EXPECT_EQ(1, destroys);
+}
+
+// Owned windows go between the owner's two messages: still there at WM_DESTROY, gone at
+// WM_NCDESTROY.
+TEST_F(WindowTest, OwnedWindowsAreGoneByTheOwnersNcDestroy) {
+  HWND owner = Make(nullptr, 0, 0, 10, 10);
+  HWND popup = CreateWindowExW(0, u"WuzoTestWindow", nullptr, WS_POPUP, 0, 0, 5, 5, owner,
+                               nullptr, nullptr, nullptr);
+  created_.push_back(popup);
+  std::vector<std::pair<UINT, bool>> popup_alive;
+  g_handler = [&](const Logged& l, LRESULT*) {
+    if (l.hwnd == owner && (l.message == WM_DESTROY || l.message == WM_NCDESTROY)) {
+      popup_alive.push_back({l.message, IsWindow(popup) != FALSE});
+    }
+    return false;
+  };
+  ASSERT_TRUE(DestroyWindow(owner));
+  std::vector<std::pair<UINT, bool>> expected = {{WM_DESTROY, true}, {WM_NCDESTROY, false}};
+  EXPECT_EQ(expected, popup_alive);
 }
 
 // Each case starts from the state the previous one left. The first repeats the creation rectangle
@@ -424,6 +529,35 @@
   EXPECT_TRUE(MessagesTo(hwnd).empty());
 }
 
+// A window that invalidates itself while it paints is painted once more, and only in the newly
+// invalidated part.
+TEST_F(WindowTest, InvalidatingInsidePaintLeadsToAnotherPaint) {
+  HWND hwnd = Make(nullptr, 0, 0, 100, 100);
+  platform::RunUntilIdle();
+  RECT a{10, 10, 20, 20}, b{30, 30, 40, 45};
+  std::vector<RECT> painted;
+  g_handler = [&](const Logged& l, LRESULT*) {
+    if (l.message != WM_PAINT) return false;
+    PAINTSTRUCT ps;
+    BeginPaint(l.hwnd, &ps);
+    EndPaint(l.hwnd, &ps);
+    painted.push_back(ps.rcPaint);
+    // Only the first time, or the queue would never become idle.
+    if (painted.size() == 1) InvalidateRect(l.hwnd, &b, FALSE);
+    return true;
+  };
+  InvalidateRect(hwnd, &a, FALSE);
+  UpdateWindow(hwnd);
+  platform::RunUntilIdle();
+  ASSERT_EQ(2u, painted.size());
+  EXPECT_EQ(10, painted[0].left);
+  EXPECT_EQ(20, painted[0].bottom);
+  EXPECT_EQ(30, painted[1].left);
+  EXPECT_EQ(45, painted[1].bottom);
+  RECT r;
+  EXPECT_FALSE(GetUpdateRect(hwnd, &r, FALSE));
+}
+
 TEST_F(WindowTest, MonitorInfo) {
   // (-5,-5) lies off every monitor: MONITOR_DEFAULTTONEAREST still returns one, while
   // MONITOR_DEFAULTTONULL returns null.
